DecodeMaskSlots and DecodeMaskSizes both walk a payload of four-byte records, and each carries its own copy of the clearing, the letter test, the multiple-of-4 test and the loop. Any correction to how these records are read has to be made twice and could drift apart. Keep that handling in one place, with the same results for callers of both functions.

DecodeMaskSlots and DecodeMaskSizes are the same function apart from two details. Both clear the output vector, return false when the letter is wrong or `payloadSize` is not a multiple of 4, and then step through the payload four bytes at a time. The first expects `L` and keeps the byte at `k + 2`, while the second expects `K` and passes the first two bytes to `U16`. Even the comments show the overlap, because the one on DecodeMaskSizes refers back to "the slots" for the record layout. The number 4 appears twice in each function, and the argument that the index stays inside the payload is written down only for the slots.

I want a single helper, `DecodeMaskRecords`, in the unnamed namespace. It owns the clearing, the letter and size tests and the loop. The two public functions then state only their letter and what they take from a record. The element types differ, `uint8_t` for slots and `uint16_t` for sizes, so the helper is a template over the value type and receives a callable that turns a record pointer into a value. `U16` already has the right shape for the sizes, and a one-line lambda returning `record[2]` serves the slots. The record size becomes `kMaskRecordBytes`, so the test and the step cannot disagree.

I considered passing a byte offset instead of a callable. That does not suit both cases, because a slot is one byte and a size is two, so the helper would still need to choose between two ways of reading. `HasPayload` does not fit either: it requires one exact payload size, whereas these payloads may hold any number of records. Sharing only the size test would leave both loops in place, and the loop is where a mistake in the step or the index would matter most.

Nothing should change for callers. The signatures stay as they are, and both the inspect tool and the virtual printer rely on the boolean result. An `L` payload of 00 00 05 00 00 00 07 00 gives the slots 5 and 7 today, and it still does when the lambda reads the third byte of each record. A `K` payload of 2C 01 01 00 gives the single size 300 before and after, since `U16` receives the same pointer.

The order of the steps in the helper matters. The vector is cleared before the tests, so a refused packet still leaves it empty and no stale values remain from an earlier call. A six-byte `L` payload therefore returns false with no slots, as now. An empty payload passes the size test, skips the loop and succeeds with no values, so a null pointer stored for it is not dereferenced. A test should pin down these two cases and the wrong letter for both functions, along with a payload of two records, which checks that the step is right.

@@ -29,6 +29,22 @@
 // null payload is accepted only for size 0, which is how ParsePackets stores an empty one.
 bool HasPayload(const Packet& packet, char letter, std::size_t size) {
     return packet.letter == letter && packet.payloadSize == size && (size == 0 || packet.payload != nullptr);
+}
+
+// Bytes of one record in the payloads of `L` and `K`.
+constexpr std::size_t kMaskRecordBytes = 4;
+
+// Walks a payload made of mask records. `read` gets a pointer to each record and returns the value
+// to keep. An empty payload succeeds with no values; a size that is not a whole number of records
+// is refused, so `read` may index every byte of its record.
+template <typename Value, typename Read>
+bool DecodeMaskRecords(const Packet& packet, char letter, std::vector<Value>& values, Read read) {
+    values.clear();
+    if (packet.letter != letter || packet.payloadSize % kMaskRecordBytes != 0) return false;
+    for (std::size_t at = 0; at < packet.payloadSize; at += kMaskRecordBytes) {
+        values.push_back(read(packet.payload + at));
+    }
+    return true;
 }
 
 std::string Hex(std::size_t value) {
@@ -230,23 +246,14 @@
     return true;
 }
 
-// The payload is a row of four-byte records, of which only the third byte is kept. An empty
-// payload succeeds with no slots; a size that is not a multiple of 4 is refused, so the index k +
-// 2 stays inside.
+// Only the third byte of each record is kept.
 bool DecodeMaskSlots(const Packet& packet, std::vector<uint8_t>& slots) {
-    slots.clear();
-    if (packet.letter != 'L' || packet.payloadSize % 4 != 0) return false;
-    for (std::size_t k = 0; k < packet.payloadSize; k += 4) slots.push_back(packet.payload[k + 2]);
-    return true;
-}
-
-// Same four-byte records as the slots, but here the first two bytes are taken, as a little-endian
-// size.
+    return DecodeMaskRecords(packet, 'L', slots, [](const uint8_t* record) { return record[2]; });
+}
+
+// The first two bytes of each record are taken, as a little-endian size.
 bool DecodeMaskSizes(const Packet& packet, std::vector<uint16_t>& sizes) {
-    sizes.clear();
-    if (packet.letter != 'K' || packet.payloadSize % 4 != 0) return false;
-    for (std::size_t k = 0; k < packet.payloadSize; k += 4) sizes.push_back(U16(packet.payload + k));
-    return true;
+    return DecodeMaskRecords(packet, 'K', sizes, U16);
 }
 
 // Appends one entry's bytes to `out`, or only measures the entry when `out` is null. On success
